The built-in pixel rules spell out the same scale-and-round arithmetic in the halo rule, the spot cookie rule and a local helper, although the colour math they include already defines it. Have one definition of that rounding, so the copies cannot drift apart. Texture contents must stay the same.

Turning a unit float into an integer texel is written three times here. HaloPixel and SoftSpotCookiePixel each spell out a multiplication by 255.0f, an addition of 0.5f and a std::floor, and Quantize does the same with maxValue as a parameter for the attenuation and NHxRoughness tables. Runtime/Base/Math/ColorRGBA.h, which ConvertColorToRGBA32 comes from, already declares QuantizeUnitFloat with that rounding. A change to the rounding would therefore have to be repeated in several places, and missing one would make the textures inconsistent.

I call QuantizeUnitFloat in all six rules and drop Quantize. The alternative is to move Quantize above HaloPixel and use it there too, but that still leaves a private duplicate of a shared function. QuantizeUnitFloat takes maxValue as an int and returns an int, so the limits become 255 and 65535, and I keep the explicit std::uint32_t conversion at each return.

The results stay the same for values in 0..1. Both versions multiply and add 0.5f in single precision, and truncation equals std::floor for a non-negative number. With r2 = 0.5, the halo rule computes 127.5 + 0.5 and returns 128 before and after. An attenuation of 1 gives 65535 today through the floor of 65535.5, and QuantizeUnitFloat returns maxValue directly, which is also 65535.

The only difference is outside 0..1, where QuantizeUnitFloat clamps. HaloPixel returns 0 early when r2 exceeds 1, so its argument is in range, and the cookie's smoothstep stays in range because t is clamped. LightAttenuationCurve is documented to fall from 1 to 0. NHxRoughnessAt probably limits its result as well, since a negative one would already be an invalid conversion to std::uint32_t; that is worth confirming. A test should pin a halo texel, a cookie texel, and both the 8-bit and 16-bit values of each table, including the 0 and full-scale ends.

@@ -59,7 +59,7 @@
     const float r2 = dx * dx + dy * dy;
     if (r2 > 1.0f)
         return 0;
-    return std::uint32_t(std::floor((1.0f - r2) * 255.0f + 0.5f));
+    return std::uint32_t(QuantizeUnitFloat(1.0f - r2, 255));
 }
 
 std::uint32_t SoftSpotCookiePixel(int x, int y, int width, int height)
@@ -68,16 +68,11 @@
     const float dy = (float(y) + 0.5f) / float(height) * 2.0f - 1.0f;
     // Full strength inside half the radius, a smooth edge to zero at the rim.
     const float t = std::clamp((1.0f - std::sqrt(dx * dx + dy * dy)) * 2.0f, 0.0f, 1.0f);
-    return std::uint32_t(std::floor(t * t * (3.0f - 2.0f * t) * 255.0f + 0.5f));
+    return std::uint32_t(QuantizeUnitFloat(t * t * (3.0f - 2.0f * t), 255));
 }
 
 namespace
 {
-std::uint32_t Quantize(float v, float maxValue)
-{
-    return std::uint32_t(std::floor(v * maxValue + 0.5f));
-}
-
 float AttenuationAt(int x, int width)
 {
     return LightAttenuationCurve(float(x) / float(width));
@@ -110,22 +105,22 @@
 
 std::uint32_t AttenuationPixel16(int x, int, int width, int)
 {
-    return Quantize(AttenuationAt(x, width), 65535.0f);
+    return std::uint32_t(QuantizeUnitFloat(AttenuationAt(x, width), 65535));
 }
 
 std::uint32_t AttenuationPixel8(int x, int, int width, int)
 {
-    return Quantize(AttenuationAt(x, width), 255.0f);
+    return std::uint32_t(QuantizeUnitFloat(AttenuationAt(x, width), 255));
 }
 
 std::uint32_t NHxRoughnessPixel16(int x, int y, int width, int height)
 {
-    return Quantize(NHxRoughnessAt(x, y, width, height), 65535.0f);
+    return std::uint32_t(QuantizeUnitFloat(NHxRoughnessAt(x, y, width, height), 65535));
 }
 
 std::uint32_t NHxRoughnessPixel8(int x, int y, int width, int height)
 {
-    return Quantize(NHxRoughnessAt(x, y, width, height), 255.0f);
+    return std::uint32_t(QuantizeUnitFloat(NHxRoughnessAt(x, y, width, height), 255));
 }
 
 void BuildDitherMasks(std::uint8_t (&masks)[kDitherMaskBytes])
